When constructing a NeuralNetwork from a file name fails to load, the printed message does not say which file was involved or what the network holds afterwards. Report both on standard error so the failure can be traced, and leave the standard output line unchanged.

The constructor that takes networkFileName calls LoadFile and, if errorMessage is not empty, prints that message and nothing more. The message is a sentence about the stage that failed, such as "Failed to read layer weights from disk.". The constructor itself adds no path, so a program that opens several network files gives no clue which one is bad. Its own comment also says that whatever the load already built stays in place, yet nothing tells the user whether that is an empty network or one with layers.

Both facts are at hand in the constructor: the path is its parameter, and the state can be read from weights, InputSize and OutputSize. I prefer to report them here rather than in LoadFile, because LoadFile hands its message to callers who choose how to present it, and they already know the path they passed. I also keep the existing standard output line exactly as it is, since the header documents that output and a script or test may compare it. The extra context is a diagnostic, so it goes to standard error.

Take a load of "a.net" that fails with the sentence above and leaves no layers. At present the user sees only that sentence. Afterwards, standard output carries the same sentence, and standard error carries: Failed to load network file "a.net"; the network is left without layers. If a failed load leaves five weight layers from 784 inputs to 10 outputs, the ending becomes "left with 5 weight layer(s), 784 inputs and 10 outputs."

The empty network needs its own wording, because three zero counts would read like a malformed result. A successful load leaves errorMessage empty and prints nothing on either stream. The first line ends with std::endl, so it is flushed before the second is written, and the two appear in order on a terminal. A test should capture both streams for a missing file and check that standard output holds just the load's message, that standard error contains the path, and that a valid file leaves both silent.

@@ -7,6 +7,18 @@
 #include "math/activation.h"
 #include "network/random.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The layers a failed load left in the network, as the end of a diagnostic sentence.
+std::string DescribeRemainingLayers(const NeuralNetwork& network) {
+  if (network.weights.empty()) return "without layers";
+  return "with " + std::to_string(network.weights.size()) + " weight layer(s), " +
+         std::to_string(network.InputSize()) + " inputs and " + std::to_string(network.OutputSize()) +
+         " outputs";
+}
+
+}  // namespace
 
 NeuralNetwork::NeuralNetwork(const std::string& networkFileName, const std::vector<uint32_t>& layerSizes,
                              double learningRate, double weightDecayFactor, ImageSet& trainingSet,
@@ -23,7 +35,13 @@
   // Errors go to standard output rather than to the caller, and whatever the load already built
   // stays in place.
   LoadFile(networkFileName, &errorMessage);
-  if (!errorMessage.empty()) std::cout << errorMessage << std::endl;
+  if (!errorMessage.empty()) {
+    std::cout << errorMessage << std::endl;
+    // Which file it was and what is left of the network go to standard error, so that the line on
+    // standard output stays the load's message alone.
+    std::cerr << "Failed to load network file \"" << networkFileName << "\"; the network is left "
+              << DescribeRemainingLayers(*this) << "." << std::endl;
+  }
 }
 
 // No message pointer is passed, so load failures are silent.
